Storing the lobby text writes the new package straight over Lobby.dat. A store that goes wrong can therefore cost the user the text that was remembered before. If the text cannot be sealed, an empty line is stored and the call still reports success.

Make a store replace Lobby.dat only once the new package is known to give the same text back. Until then the old file should stay as it is, and a store that stops there should return false. ForgetLobbyDat should also clear anything an interrupted store left behind. The stored format must not change.

In store mode, AccessLobbyDat puts Seal(text) in the first line, writes the lines into a CWMemFile and passes that to BuildPackage with the path of Lobby.dat itself. The only things it looks at afterwards are BuildPackage's result and the error from setting the permissions. So the file that holds the remembered text is also the file being written, and no step asks whether the new package can be read.

The first way to lose the text is a write that fails partway. BuildPackage returns false when the file cannot be written, but by then it has probably already opened and truncated its target. Suppose Lobby.dat remembers "ace", the user stores "king", and the disk fills during the write. The present lines return false, which is honest, but "ace" is most likely gone as well. The damaged package would then fail the Open test in ReadLines, so the next read would find no lines.

The second way is quieter. The comment on Seal says that a failure gives an empty result instead of the plain text. With "king" and a failed seal, lines[0] is "", the loop writes "," for it, and BuildPackage happily packs that line. The function then returns true, provided the permissions could be set. The caller is told that the text was stored, while the file now remembers nothing.

The result matters even though the variable store calls AccessLobbyDat(false, password) without looking at it. That caller cannot react to a failure, so the best the function can do is leave the user no worse off than before. The lobby screen later calls AccessLobbyDat(true, password) and acts on a false result. A lost text therefore only shows up there, long after the store that caused it.

I want the new package built under a second name in the same folder, "Lobby.new", and renamed to Lobby.dat once it has proved good. Keeping a backup of the old file and restoring it on failure would also work, but it needs a second recovery step that can fail in its turn. With a staged file, the old package is not touched until the rename. Staying in one folder also keeps the rename within one file system in the ordinary case.

To prove the package good, HoldsText calls ReadLines on the staged file and compares the unsealed first line with the text that was passed in. This takes the same reading route as ReadLines on Lobby.dat, including the package sum. It also covers the failed seal without a separate branch: the line comes back as "", which is not "king", so the staged file is deleted and the store returns false. The file that remembers "ace" stays in place.

An explicit test for an empty result from Seal looks simpler, but it would be wrong for one input. Storing an empty text succeeds today, and it has to keep succeeding. In HoldsText an empty text compares equal to an empty line read back, so that store still goes through and returns true. ReadLines leaves its vector empty when the package is unreadable, so HoldsText checks for that before it indexes, and an unreadable package is never mistaken for an empty text.

I compare only the first line on purpose. The second line is carried over from the old file, and it passes through comma-separated reading and writing. A value with a comma inside might not survive that round trip exactly. If HoldsText compared both lines, such a file could refuse every later store over content that has nothing to do with the text being stored. The staged package still receives both lines in the same form as now, so the stored format does not change.

The permissions need some thought, because the staged package is a new file and does not inherit the mode of the Lobby.dat it replaces. I therefore narrow them on the staged file, before it takes the final name. Today a permission error makes the store return false although the package has been written. I keep that result: the rename still goes ahead, and the function returns whether the narrowing worked. Refusing to replace the file would stop remembering the text altogether on file systems that do not support such modes.

The rename goes through std::filesystem::rename with an error code, and both names are passed through plat::ResolvePath first, so an existing file in another letter case is the one that gets replaced. The resolver remembers folder listings, and a direct rename changes the folder without telling it. I call plat::ClearPathCache afterwards so that later lookups see the folder as it is. If the rename fails, the staged file is dropped and the store returns false. One difference follows from renaming: a Lobby.dat marked read-only can now be replaced when its folder is writable.

A crash between building and renaming can leave Lobby.new behind. The next successful store writes over it and renames it, so it does not pile up. ForgetLobbyDat is different, because its purpose is that nothing stays remembered, and a leftover package may hold a sealed text. It therefore drops the staged file too, even when Lobby.dat itself does not exist. Reading never falls back to Lobby.new, since an interrupted store has not been confirmed.

There is one trade-off to accept. If the user replaces "ace" with "king" and the store fails, the lobby screen will offer "ace" next time instead of an empty field. I think that is the better outcome, because an old text can be corrected and a lost one cannot be recovered. One assumption still has to be checked: a package built as Lobby.new must be read the same way once it is called Lobby.dat. The path decides between cipher and scrambler, and only the base package is enciphered, so both names should get the scrambler.

Tests should store "ace", make the protection key unusable, store "king" and expect false. With the key restored, a read should still give "ace". Another should store "ace" and then "king", read "king" back and find no Lobby.new in the folder, with Lobby.dat readable and writable by its owner only. A third should place a file named Lobby.new there, call ForgetLobbyDat and find it gone. The empty text should be kept as a case of its own: the store returns true and the read returns false.

@@ -1,9 +1,11 @@
 /*
  * Stores one remembered text in a small package and reads it back. Storing seals the text with the
- * Windows data protection call, writes it as hexadecimal in the first of two lines, builds the
- * package and narrows the file's permissions. Reading goes the other way: the package sum is
- * checked before a line is used, then the first line is unsealed. Failures on the way back end as
- * an empty text, which AccessLobbyDat reports as false.
+ * Windows data protection call, writes it as hexadecimal in the first of two lines and builds the
+ * package under a second name. Once that package has given the text back, its permissions are
+ * narrowed and it is renamed over the old one; a store that stops before the rename leaves the old
+ * package as it was. Reading goes the other way: the package sum is checked before a line is used,
+ * then the first line is unsealed. Failures on the way back end as an empty text, which
+ * AccessLobbyDat reports as false.
  */
 #include "game/foundation/env/LobbyLogin.h"
 
@@ -24,13 +26,17 @@
 namespace {
 
 constexpr const char* kEntryName = "Lobby.dat";
+// The file name of a package that is being stored, until it replaces Lobby.dat. It lies in the same
+// folder, so that a rename is enough to put it in place.
+constexpr const char* kStagedName = "Lobby.new";
 // A sealed line: this mark, then the sealed bytes as hexadecimal text.
 constexpr const char* kSealedMark = "sealed:";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Each byte becomes two digits, high half first: 63 is 3 * 16 + 15 and gives "3F". Hexadecimal
 // keeps the sealed bytes free of commas and line ends, which would split the stored line. On
-// failure the result is empty, not the plain text.
+// failure the result is empty, not the plain text; AccessLobbyDat then gives up the store, unless
+// the text was empty itself.
 std::string Seal(const std::string& text) {
     DATA_BLOB in{static_cast<DWORD>(text.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
@@ -85,7 +91,8 @@
 
 // The two lines of a package whose contents match its stored sum.
 void ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    // On failure `lines` stays empty; AccessLobbyDat pads it to two afterwards.
+    // On failure `lines` stays empty; AccessLobbyDat pads it to two afterwards, and HoldsText takes
+    // it as a package that does not hold the text.
     DataPackage package;
     if (!package.Open(path) || package.VerifySum(package.StoredSum()) != kSumGood)
         return;
@@ -102,6 +109,38 @@
         lines.push_back(CsvGetField(line, ',', field, 1));
     }
     file.Close();
+}
+
+// Whether the package at `path` gives `text` back. Only the first line is compared: the second is
+// carried over from the old package and says nothing about this store.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::vector<std::string> lines;
+    ReadLines(path, lines);
+    return !lines.empty() && Unseal(lines[0]) == text;
+}
+
+// Leaves the file to its owner, for reading and writing; false when that cannot be set.
+bool NarrowToOwner(const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(
+        plat::ResolvePath(path),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// Renames the staged package to `path`, replacing a file of that name.
+bool MoveIntoPlace(const std::string& staged, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(plat::ResolvePath(staged), plat::ResolvePath(path), error);
+    // The rename bypasses the resolver, whose remembered folder listing may now be out of date.
+    plat::ClearPathCache();
+    return !error;
+}
+
+// Removes a staged package that did not replace Lobby.dat, if there is one.
+void DropStaged(const std::string& staged) {
+    if (FileExists(staged))
+        DeleteFileForced(staged);
 }
 
 } // namespace
@@ -125,18 +164,30 @@
     CWMemFile memory;
     for (const std::string& line : lines)
         WriteTextLine(line + ",", memory);
-    const bool written = BuildPackage(path, kEntryName, {}, &memory);
+    const std::string staged = UserDataFolder + kStagedName;
+    const bool built = BuildPackage(staged, kEntryName, {}, &memory);
     memory.Close();
-    std::error_code error;
-    // An error here makes the store report false even though the package was written.
-    std::filesystem::permissions(
-        plat::ResolvePath(path),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-    return written && !error;
+    // A text that could not be sealed is an empty line in the package, so it is caught here too.
+    if (!built || !HoldsText(staged, text)) {
+        DropStaged(staged);
+        return false;
+    }
+    // The staged package is a new file and does not take over the permissions of the old one, so
+    // they are narrowed before it gets the final name.
+    const bool narrowed = NarrowToOwner(staged);
+    if (!MoveIntoPlace(staged, path)) {
+        DropStaged(staged);
+        return false;
+    }
+    // Permissions that could not be set make the store report false even though the package was
+    // written.
+    return narrowed;
 }
 
 void ForgetLobbyDat() {
     const std::string path = UserDataFolder + "Lobby.dat";
     if (FileExists(path))
         DeleteFileForced(path);
+    // A store that was interrupted before its rename can have left a package behind.
+    DropStaged(UserDataFolder + kStagedName);
 }
